The smooth kernel tests hand each kernel arrays that start at the row's first sample and end at its last one. In the smoothing itself, a row is a stretch of a longer spectrum, so it can start at any offset and has other samples on both sides. Please also test rows in that position. Samples, stored weights or logarithms outside the row must not reach the sums or weights, nothing may be written on either side of the output, and a row's offset must not change a single bit of the result. Keep the existing cases as they are.

The tests build each row in `make_row`, which pushes n values into `s1`, `s2`, `s3`, `stored` and `log10k` and then points `rule.stored` and `rule.log10k` at the start of the last two. Every array therefore begins with the row's first sample and ends with its last. That is the tidiest input a kernel can get, and it is the only one these rows provide.

The header describes the kernel as the inner loop over one output row's samples, k0 to k0+n-1, of three spectra. The smoothing therefore probably passes pointers into the middle of long arrays, with valid samples before and after the row. The header states no alignment requirement, and it promises that sample i always goes to partial sum i mod 8. The result should thus depend on the row alone and not on where the row lies in memory.

Two kinds of mistake are hard to catch with bare arrays. The first is a tail that takes in samples past the row. With a bare vector those reads land past the vector's last element, where the contents are arbitrary: a memory checker can report them, but an ordinary run may see a wrong sum or may see zeros and pass. The second is a load or a split of the loop that depends on the address. A vector's first element always has the allocator's alignment, which is probably 16 bytes, so odd float offsets never occur.

The output has a similar gap. `WeightsFollowTheFormula` allocates n + 1 floats and, besides the n weights, looks only at the last one after the call. That catches a write to slot n, but it says nothing about the slots before the row, because the buffer has none. `EveryLevelGivesTheBaselineBits` uses the same one-slot margin with a sentinel of -1.

I want rows that can be embedded in a longer buffer whose other slots are NaN. NaN suits this job because it survives both addition and multiplication: even a stray sample given weight zero turns the sum into NaN, whereas a large finite filler would vanish when multiplied by zero. A NaN sum also fails every comparison with a finite reference, so the existing checks on the sums detect it without a new condition.

The bare rows have to stay. If all arrays were padded, a read just past the end would become a legal read of the test's own buffer, and a memory checker would lose what it can report today. A lead of 0 therefore means a bare row, built exactly as now, and a positive lead means an embedded one. The current shapes all keep lead 0, and the embedded shapes come in addition to them.

To hold this I use a small template, `Strip`, which wraps a vector and remembers the slot where the row starts. It offers `push_back`, `data()` and `operator[]` relative to that slot, so the filling loop and the places that index samples read as before. The alternative is to keep plain vectors and add the lead wherever a sample is read or a pointer is taken, but then one forgotten offset would make the reference itself read NaN. The embedding has to happen before the rule's two pointers are taken, because inserting slots reallocates the vector.

The arrays should not all share one offset. The spectra and the weight tables are separate allocations, so a kernel cannot assume that they are aligned alike. I give `s1` the lead itself, `s2`, `s3` and `stored` one, two and three slots more, and `log10k` the lead again. There are 16 guard slots after each strip, which is one register of sixteen floats or two registers of eight doubles, and the leads I use are never below 16, so the front is guarded at least as widely.

Take a unit row with n = 9. At present `s1` has 9 slots, sample 0 is at slot 0, and the weight buffer has 10 slots, with the sentinel checked at slot 9. With a lead of 17, `s1` has 17 + 9 + 16 = 42 slots, sample 0 is at slot 17 and the last sample is at slot 25. The correct `w` is 9 in both cases. A kernel that added a full second group of eight would take in seven samples past the row: these lie past the vector's last element today and are seven NaN values in the embedded row, so the sum of `s1` becomes NaN and the test fails in an ordinary run.

The weight buffer for the same row has 42 slots as well, with the weights at 17 to 25. I check all the slots around them, so a write one place before the row, which now falls outside the allocation, changes slot 16 and is found. For a bare row the buffer has no slots in front but 16 behind instead of one. Slot n is still among those checked, so the present check is contained in the new one.

In the baseline comparison I keep comparing whole buffers, since that ties the guards of each level to those of the baseline. On its own it would accept two kernels that spoil the same slot with the same value, so I also check the baseline's guards directly. This check runs even on a processor that has only the baseline kernel, because it comes before the loop over the levels.

For the embedded shapes I reuse row lengths from the present list: 0, 1, 7, 8, 9, 17 and 63, at leads 17 and 24, plus the Konno-Ohmachi row of 9 samples with reach 1.2 at lead 17. The values in those rows are the same as in their bare counterparts, so the tolerances need no change and a failure points to placement. The empty row is worth having here, since any sample it touched would be NaN. The shape's name and printed form have to carry the lead, because gtest needs unique names.

The parameterised tests judge an embedded row against a reference or against the baseline at the same offset. Neither states directly that the offset is irrelevant, because a kernel could move samples between partial sums according to address and stay within tolerance. I therefore want a separate test that runs each supported level on a bare row and then on the same row at leads 16 to 31. It compares the sums with `memcmp` and the weights by value, for every kind and for lengths on both sides of a group of eight.

These checks ask only for what the header already says: the sums cover samples 0 to n-1, exactly n weights are produced, and lane assignment follows the sample index. They should therefore hold for the present kernels, though that still has to be confirmed by running them on processors with the wider levels. Nothing outside the tests changes. I also include `<algorithm>`, which the guard checks need for `std::all_of`, and `<limits>` for the NaN.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,49 @@
 namespace {
 
 using Kind = WeightRule::Kind;
+
+// Slots after an embedded row, and the least number before it: one register of sixteen floats, or
+// two registers of eight doubles.
+constexpr int guard_slots = 16;
+
+// One array of a row. As filled, it holds the row's values and nothing else, so a memory checker
+// sees any access outside them. Once embedded, the values stand inside a longer buffer whose other
+// slots are NaN, and a kernel that lets one of those into a sum gets NaN for the sum.
+template <typename T>
+struct Strip {
+  std::vector<T> slots;
+  std::size_t first = 0;  // the slot of the row's sample 0
+
+  void push_back(T value) { slots.push_back(value); }
+  const T* data() const { return slots.data() + first; }
+  T operator[](std::size_t i) const { return slots[first + i]; }
+
+  // Puts `lead` NaN slots before the values and guard_slots of them after.
+  void embed(int lead) {
+    const T filler = std::numeric_limits<T>::quiet_NaN();
+    slots.insert(slots.begin(), static_cast<std::size_t>(lead), filler);
+    slots.insert(slots.end(), static_cast<std::size_t>(guard_slots), filler);
+    first = static_cast<std::size_t>(lead);
+  }
+};
 
 // One row: its weight rule and samples, owned here.
 struct Row {
   Kind kind;
   int n;
-  std::vector<float> s1, s2, s3, stored;
-  // rule.stored and rule.log10k point into this row's own vectors, so a copied Row would still
+  Strip<float> s1, s2, s3, stored;
+  // rule.stored and rule.log10k point into this row's own strips, so a copied Row would still
   // point at the source's buffers; each test binds make_row's result directly to its const Row.
-  std::vector<double> log10k;
+  Strip<double> log10k;
   WeightRule rule;
 };
 
 // A row of n samples of each kind, from sample k0 near 1000, centred on its middle
 // sample. `reach` stretches the Konno-Ohmachi argument so that the row's ends lie
 // near |x| = reach·pi.
-Row make_row(Kind kind, int n, double reach = 1.0) {
+// A positive `lead` embeds the row in longer arrays, that many slots from their start; with 0 the
+// arrays hold the row alone.
+Row make_row(Kind kind, int n, double reach = 1.0, int lead = 0) {
   Row r{kind, n, {}, {}, {}, {}, {}, {}};
   // Keeps k at 1 or more so log10(k) stays finite; for n = 1001 the row starts at 500, and for n =
   // 0 k0 is 1000.
@@ -41,6 +70,15 @@
     r.s3.push_back(static_cast<float>(0.1 + 1e-3 * k));
     r.stored.push_back(static_cast<float>(0.25 + 0.7 * std::fabs(std::sin(0.05 * k))));
     r.log10k.push_back(std::log10(k));
+  }
+  if (lead > 0) {
+    // The float arrays get different offsets, so no kernel can rely on their being aligned alike.
+    // This comes before the rule takes its pointers, since embedding moves the values.
+    r.s1.embed(lead);
+    r.s2.embed(lead + 1);
+    r.s3.embed(lead + 2);
+    r.stored.embed(lead + 3);
+    r.log10k.embed(lead);
   }
   // For n = 8, k0 = 996 and centre = 1000, the sample at index 4; for n = 0 the centre is k0
   // itself.
@@ -118,15 +156,17 @@
   return "unknown";
 }
 
-// The test parameter: make_row takes these three values to build each row.
+// The test parameter: make_row takes these four values to build each row.
 struct Shape {
   Kind kind;
   int n;
   double reach;  // Konno-Ohmachi only
+  int lead;      // slots before the row in its arrays; 0 for a row on its own
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
-  *os << kind_name(s.kind) << " row of " << s.n << " samples, reach " << s.reach;
+  *os << kind_name(s.kind) << " row of " << s.n << " samples, reach " << s.reach << ", lead "
+      << s.lead;
 }
 
 std::string shape_name(const ::testing::TestParamInfo<Shape>& info) {
@@ -134,26 +174,51 @@
   // Konno-Ohmachi n = 9 appears with reach 1.0 and 1.2, and gtest needs each instance name to be
   // unique, so the suffix tells them apart.
   if (info.param.reach > 1.0) name += "_beyond_polynomial";
+  // Embedded rows repeat the kinds and lengths of the bare ones.
+  if (info.param.lead > 0) name += "_lead" + std::to_string(info.param.lead);
   return name;
 }
+
+constexpr Kind all_kinds[] = {Kind::unit, Kind::stored, Kind::linear_tri, Kind::log_tri,
+                              Kind::konno_ohmachi};
 
 std::vector<Shape> shapes() {
   std::vector<Shape> out;
-  for (const Kind kind :
-       {Kind::unit, Kind::stored, Kind::linear_tri, Kind::log_tri, Kind::konno_ohmachi}) {
+  for (const Kind kind : all_kinds) {
     // Empty, one weight, around one and two groups of eight, odd lengths, a long row.
-    for (const int n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 63, 1001}) out.push_back({kind, n, 1.0});
+    for (const int n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 63, 1001}) {
+      out.push_back({kind, n, 1.0, 0});
+    }
+    // The same rows inside longer arrays, at an odd offset and at a multiple of eight.
+    for (const int n : {0, 1, 7, 8, 9, 17, 63}) {
+      for (const int lead : {17, 24}) out.push_back({kind, n, 1.0, lead});
+    }
   }
   // The row's ends beyond the polynomial's range take the library sine.
-  for (const int n : {9, 40, 333}) out.push_back({Kind::konno_ohmachi, n, 1.2});
+  for (const int n : {9, 40, 333}) out.push_back({Kind::konno_ohmachi, n, 1.2, 0});
+  out.push_back({Kind::konno_ohmachi, 9, 1.2, 17});
   return out;
+}
+
+// A buffer for the weights of a row, every slot set to `sentinel`: p.lead slots, the n weights,
+// then guard_slots more.
+std::vector<float> out_buffer(const Shape& p, float sentinel) {
+  return std::vector<float>(static_cast<std::size_t>(p.lead + p.n + guard_slots), sentinel);
+}
+
+// Whether all slots before and after the n weights still hold the sentinel.
+bool guards_intact(const std::vector<float>& buffer, const Shape& p, float sentinel) {
+  const auto untouched = [sentinel](float v) { return v == sentinel; };
+  const auto row = buffer.begin() + p.lead;
+  return std::all_of(buffer.begin(), row, untouched) &&
+         std::all_of(row + p.n, buffer.end(), untouched);
 }
 
 class KernelRow : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(KernelRow, MatchesThePlainSums) {
   const Shape& p = GetParam();
-  const Row r = make_row(p.kind, p.n, p.reach);
+  const Row r = make_row(p.kind, p.n, p.reach, p.lead);
   // The reference sums use long double and add in index order, so they stand as more precise than
   // any kernel's float or double path.
   long double w = 0, a = 0, b = 0, c = 0;
@@ -183,13 +248,14 @@
 
 TEST_P(KernelRow, EveryLevelGivesTheBaselineBits) {
   const Shape& p = GetParam();
-  const Row r = make_row(p.kind, p.n, p.reach);
+  const Row r = make_row(p.kind, p.n, p.reach, p.lead);
   const SmoothKernel& base = smooth_kernel(SimdLevel::baseline);
   const RowSums want = base.row_sums(r.rule, r.s1.data(), r.s2.data(), r.s3.data(), p.n);
-  // One slot past the row holds the -1 sentinel; comparing the whole vector later also checks that
-  // no level writes there.
-  std::vector<float> want_w(static_cast<std::size_t>(p.n) + 1, -1.0f);
-  base.weights(r.rule, p.n, want_w.data());
+  // The slots around the row hold the -1 sentinel. The baseline must leave them alone, and
+  // comparing the whole buffers later checks the same of every other level.
+  std::vector<float> want_w = out_buffer(p, -1.0f);
+  base.weights(r.rule, p.n, want_w.data() + p.lead);
+  EXPECT_TRUE(guards_intact(want_w, p, -1.0f)) << "baseline wrote outside the row";
   int levels = 0;
   for (const SimdLevel level : all_simd_levels) {
     if (level == SimdLevel::baseline || !simd_level_supported(level)) continue;
@@ -200,8 +266,8 @@
     // fails.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
         << simd_level_name(level) << ": " << got.a << " vs " << want.a;
-    std::vector<float> got_w(want_w.size(), -1.0f);
-    k.weights(r.rule, p.n, got_w.data());
+    std::vector<float> got_w = out_buffer(p, -1.0f);
+    k.weights(r.rule, p.n, got_w.data() + p.lead);
     EXPECT_EQ(got_w, want_w) << simd_level_name(level);
   }
   // The skip comes after the loop, so a baseline-only processor still runs the baseline calls
@@ -211,20 +277,53 @@
 
 TEST_P(KernelRow, WeightsFollowTheFormula) {
   const Shape& p = GetParam();
-  const Row r = make_row(p.kind, p.n, p.reach);
-  // The -7 sentinel in the extra slot is checked at the end to catch a write past n weights.
-  std::vector<float> w(static_cast<std::size_t>(p.n) + 1, -7.0f);
-  smooth_kernel(best_simd_level()).weights(r.rule, p.n, w.data());
+  const Row r = make_row(p.kind, p.n, p.reach, p.lead);
+  // The -7 sentinels around the row are checked at the end to catch a write outside the n weights.
+  std::vector<float> w = out_buffer(p, -7.0f);
+  smooth_kernel(best_simd_level()).weights(r.rule, p.n, w.data() + p.lead);
   for (int i = 0; i < p.n; ++i) {
     const double want = plain_weight(r, i);
     // The weights come out as float, hence the 1e-7 relative bound; the 1e-12 floor covers weights
     // at or near zero.
-    ASSERT_NEAR(w[static_cast<std::size_t>(i)], want, 1e-7 * std::fabs(want) + 1e-12) << i;
-  }
-  EXPECT_EQ(w.back(), -7.0f) << "written past the row";
+    ASSERT_NEAR(w[static_cast<std::size_t>(p.lead + i)], want, 1e-7 * std::fabs(want) + 1e-12) << i;
+  }
+  EXPECT_TRUE(guards_intact(w, p, -7.0f)) << "written outside the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KernelRow, ::testing::ValuesIn(shapes()), shape_name);
+
+// Sample i goes to partial sum i mod 8 wherever the row lies in memory, so each level must give a
+// row on its own and the same row inside longer arrays the same bits.
+TEST(SmoothKernel, PlacementDoesNotChangeTheBits) {
+  for (const Kind kind : all_kinds) {
+    for (const int n : {1, 7, 8, 9, 31}) {
+      const Row bare = make_row(kind, n);
+      for (const SimdLevel level : all_simd_levels) {
+        if (!simd_level_supported(level)) continue;
+        const SmoothKernel& k = smooth_kernel(level);
+        const RowSums want =
+            k.row_sums(bare.rule, bare.s1.data(), bare.s2.data(), bare.s3.data(), n);
+        std::vector<float> want_w(static_cast<std::size_t>(n));
+        k.weights(bare.rule, n, want_w.data());
+        // Sixteen offsets in a row, one for each float of the widest register.
+        for (int lead = guard_slots; lead < 2 * guard_slots; ++lead) {
+          const Shape placed{kind, n, 1.0, lead};
+          const Row r = make_row(kind, n, 1.0, lead);
+          const RowSums got = k.row_sums(r.rule, r.s1.data(), r.s2.data(), r.s3.data(), n);
+          EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+              << simd_level_name(level) << ", " << shape_name({placed, 0}) << ": " << got.a
+              << " vs " << want.a;
+          std::vector<float> got_w = out_buffer(placed, -1.0f);
+          k.weights(r.rule, n, got_w.data() + lead);
+          EXPECT_TRUE(std::equal(want_w.begin(), want_w.end(), got_w.begin() + lead))
+              << simd_level_name(level) << ", " << shape_name({placed, 0});
+          EXPECT_TRUE(guards_intact(got_w, placed, -1.0f))
+              << simd_level_name(level) << ", " << shape_name({placed, 0});
+        }
+      }
+    }
+  }
+}
 
 TEST(SmoothKernel, BestLevelIsSupportedAndNamed) {
   EXPECT_TRUE(simd_level_supported(SimdLevel::baseline));
